The benchmark programs' main replaces the log's destination when it starts, and must then remember to undo that and print the repeat counts on each way out. Today the same closing call stands before the return for unrecognized arguments and again before the normal return. A further early return that forgets it would silently lose the counts and leave the log redirected. Please tie the closing work to the set-up, so that every return from main after the set-up does it without a call of its own. Output, its order and the exit codes must stay as they are.

At its start main calls `GS_STD::setLogSink(&logFirstOfEachLine)`, and from then on the program owes a matching closing step. That step is `endRepeats`, which drains the queued messages, sets the sink back to null, prints the line "%s repeated %d times" for each line that came again, and flushes standard error. Set-up and closing belong together, but nothing in the code connects them.

The cost shows in main. The branch for `ReportUnrecognizedArguments` needs braces only because it has to call `endRepeats` before `return 1`, and the normal path makes the same call after `benchmark::Shutdown()`. Two returns carry the same duty by hand. A third one, for instance for a brief run that cannot open its table, would compile without the call and drop the counts with no sign that anything is missing.

This is a pair of actions with a scope, so I want a small class, `FirstLinesLog`, whose constructor installs the sink and whose destructor does what `endRepeats` does now. Main already handles its temporary home this way: `sandbox` is a `StartFolders` object that restores the environment and removes the folder when it is destroyed. The log then follows a pattern that main already uses, and both returns become plain returns.

I considered moving the rest of main into a helper that returns the exit code, with a single `endRepeats` after it. That would also leave one call, but the set-up and the closing would still be two separate statements, and the arguments would have to be passed through another function. Registering the closing step with `std::atexit` is worse, because it would then run after `sandbox` is gone and also on exits where it does not run today.

The order of destruction is what I have to get right. `FirstLinesLog` takes the place of the `setLogSink` call, directly after `sandbox`, so it is destroyed before `sandbox`. The counts are therefore still printed, and the log gets its own destination back, while the temporary home exists, exactly as with the explicit calls. `arguments` and `filter` are declared later and so are destroyed before the log object. That is a small shift from today, but it is harmless, since the closing step uses neither of them.

Inside the destructor the sequence has to stay the same too. `drainLog` comes first, while the sink is still `logFirstOfEachLine`, so that queued messages are counted with the others. Only then does `setLogSink(nullptr)` restore the chosen destination, and the counts are printed last, from a private `sayRepeats`. The mutex is taken only in `sayRepeats`, after the drain. This matters because the drain hands its pieces to the sink, which takes the same non-recursive mutex.

Take a program started with the argument "--bogus", which the benchmark library does not know. At present `ReportUnrecognizedArguments` returns true, `endRepeats` runs, and main returns 1. With the class, main returns 1 directly and the destructor does the same work on the way out, so the exit code is still 1 and the counts still follow the library's complaint. For a line whose `first` is "engine ready" and whose `repeats` is 2, both versions print "engine ready repeated 2 times" on standard error. A line whose `repeats` is 0 prints nothing in either version.

One exit does not go through a return at all. When the library calls `exit()` itself, as the comment above `loggedLines` says it does for --help, main's local objects are not destroyed, so the destructor does not run. Today `endRepeats` is not reached in that case either, so the behaviour is the same: the sink stays installed, and static destructors may still log through it. That is why `loggedLines` must go on returning an object that is never destroyed. Its comment speaks of main giving the destination back, so I will reword it to name the class and to say why the destructor is skipped.

The class should not be copyable, because a copy would end the log a second time and print the counts twice. I delete both copy operations, as `StartFolders` does. The constructor inherits the rule that `setLogSink` states for itself, namely to be called on the main thread before other threads log, and I put that on the class comment. The object in main can be const, since nothing calls it after construction.

A check should pin down both returns. A run with an unrecognized argument should end with exit code 1, and a run with a filter that selects a quick benchmark should end with 0. In the second run, any line that was logged again should have its count on standard error after the benchmarks have finished. With --brief, the counts should still be absent from standard output, because `sayRepeats` writes to `stderr` just as `endRepeats` does.

@@ -48,7 +48,8 @@
 };
 
 // Never destroyed: static destructors log on the way out, also when a library ends the program
-// with exit() (benchmark's --help) before main has given the log its own destination back.
+// with exit() (benchmark's --help). That destroys none of main's own objects, so FirstLinesLog
+// has not given the log its own destination back by then.
 LoggedLines& loggedLines()
 {
     static LoggedLines* const logged = new LoggedLines;
@@ -89,19 +90,33 @@
     }
 }
 
-// Says how often each line came again, and gives the log back its own destination, for what
-// the program logs on its way out.
-void endRepeats()
-{
-    GS_STD::drainLog();
-    GS_STD::setLogSink(nullptr);
-    LoggedLines& logged = loggedLines();
-    const std::lock_guard<std::mutex> lock(logged.mutex);
-    for (const LoggedLines::Line& line : logged.lines) {
-        if (line.repeats > 0) std::fprintf(stderr, "%s repeated %d times\n", line.first.c_str(), line.repeats);
+// While it lives, the log goes to logFirstOfEachLine. Its end gives the log back its own
+// destination, for what the program logs on its way out, and says how often each line came
+// again. [main thread, made before other threads log]
+class FirstLinesLog {
+public:
+    FirstLinesLog() { GS_STD::setLogSink(&logFirstOfEachLine); }
+    ~FirstLinesLog()
+    {
+        // The queued messages are counted too, so they are drained while the sink is in place.
+        GS_STD::drainLog();
+        GS_STD::setLogSink(nullptr);
+        sayRepeats();
     }
-    std::fflush(stderr);
-}
+    FirstLinesLog(const FirstLinesLog&) = delete;
+    FirstLinesLog& operator=(const FirstLinesLog&) = delete;
+
+private:
+    static void sayRepeats()
+    {
+        LoggedLines& logged = loggedLines();
+        const std::lock_guard<std::mutex> lock(logged.mutex);
+        for (const LoggedLines::Line& line : logged.lines) {
+            if (line.repeats > 0) std::fprintf(stderr, "%s repeated %d times\n", line.first.c_str(), line.repeats);
+        }
+        std::fflush(stderr);
+    }
+};
 
 // Takes "--brief" out of the arguments; with it, adds the brief selection's filter and a short
 // minimum time where the caller gave none. `filter` keeps the added argument alive.
@@ -136,17 +151,15 @@
 int main(int argc, char** argv)
 {
     const gs::bench::StartFolders sandbox;
-    GS_STD::setLogSink(&logFirstOfEachLine);
+    // After the sandbox, so that the log ends while the temporary home still exists.
+    const FirstLinesLog firstLines;
     // Two more places than argv has, for the brief run's arguments, and the terminator.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.resize(static_cast<std::size_t>(argc) + 3, nullptr);
     std::string filter;
     const bool brief = takeBrief(argc, arguments.data(), filter);
     benchmark::Initialize(&argc, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(argc, arguments.data())) {
-        endRepeats();
-        return 1;
-    }
+    if (benchmark::ReportUnrecognizedArguments(argc, arguments.data())) return 1;
     if (brief) {
         // The table keeps standard output; whatever else is printed there (by the plug-in, by
         // a library) joins the log on standard error.
@@ -160,6 +173,5 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    endRepeats();
     return 0;
 }
